When a user saves through a symbolic link and the save fails, the error describes the folder that holds the link, not the folder where the file would be written. A missing folder behind the link is not reported as error 76, and a read-only one is not named as the cause. Links that lead round in a loop are not refused, although a link is meant to be kept. Failures should be judged by the place the link leads to while still naming the user's file. A missing-folder error should also name the link's target, and a save through a loop should fail.

The writer resolves links before it checks any folder. `writeAllAtomic` sets `target = followLinks(path)`, builds `info` from that target and checks the target's folder. When that check fails, though, it calls `raiseWriteFailure(path, {})` with the user's own path, because that is the name the message should show. `raiseWriteFailure` then builds its `QFileInfo` from this path and examines `info.absolutePath()`, which for a link is the folder holding the link. Detection and diagnosis therefore look at two different folders.

Suppose `/home/u/deed.dat` is a link to `/srv/gone/deed.dat`, `/home/u` is writable and `/srv/gone` does not exist. The writer correctly sees that the target's folder is missing and calls `raiseWriteFailure`. There `parent` is `/home/u`, which is a folder, so the `PathNotFound` branch is skipped. The link does not lead to a folder, `/home/u` is writable and `info.exists()` is false, so the permission branch is skipped as well. The call then ends in the general error that probably closes the function, and the `reason` it was given is empty. The header promises 76 for a missing folder, so both the number and the text are wrong.

A read-only folder behind the link goes wrong in a similar way. `parent.isWritable()` asks about the link's folder, so a refusal by the target's folder need not be recognised as error 70. `readOnlyPart` has the same flaw, since it also takes `info.absolutePath()` from the unresolved path and passes that folder to its checks. It can overlook the folder that is really read-only. It can also blame the link's folder, although replacing the target never writes there.

The third problem is a loop. `followLinks` gives up after 40 hops and returns the original path, and its comment says that a loop is left to fail as it stands. Nothing in `writeAllAtomic` makes it fail. If `a` links to `b` and `b` links back to `a`, `info` describes `a`, which is not a folder and sits in a folder that exists. It does not count as existing either, so the guard for unwritable files should not stop it. The later rename would then put an ordinary file where the link `a` was, which contradicts the promise that a link is kept.

I want the diagnosis to resolve links itself instead of passing a second path through every function that can raise an error. `raiseWriteFailure` and `raiseErrno` already receive the user's path, and they need it for the message. Handing them the target as well would widen several signatures and leave the same mistake open to the next caller. Calling `followLinks` inside `raiseWriteFailure` and `readOnlyPart` keeps the signatures unchanged, and `raiseErrno` benefits because it already asks `readOnlyPart` about refusals. For this, `followLinks` has to be defined above `raiseWriteFailure`.

With the folder judged correctly, the bare text "Path not found: /home/u/deed.dat" would still puzzle a user who can see that `/home/u` exists. I therefore add a small helper, `nameWithTarget`, which returns the path alone for an ordinary file and "path, a link to target" for a link. Both missing-folder messages use it, the one in `raiseWriteFailure` and the one in `raiseErrno`. The example then gives error 76 with "Path not found: /home/u/deed.dat, a link to /srv/gone/deed.dat". The refusal messages do not need the helper, because `readOnlyPart` puts the relevant folder into its own text.

For the loop I keep the contract of `followLinks`: it returns the path as it stands, and that path is still a link. This makes the check in `writeAllAtomic` simple, because `info.isSymLink()` can be true there only when the hops ran out. The save is then refused through `raiseWriteFailure` with the system's text for `ELOOP`. A chain of more than 40 links is refused in the same way, which seems right for a path that cannot be resolved within the limit.

Ordinary files should behave as before. For a path that is not a link, `followLinks` returns `info.filePath()`, which is the path as given, so the same folder is examined and the message text is unchanged. A link to a folder still reaches the "is a folder" branch, because `isDir()` holds for the resolved path too. A dangling link whose target folder exists is not a loop, so it still passes the new check and the missing file can be created.

Callers do notice a difference for links. The transaction code asks `readOnlyPart` about a path directly, and for a link it will now hear about the target's folder. That fits the function's purpose, which is to say what is read-only where a file is to be written. Code that branches on the error number will now see 76 or 70 where a link's target folder is missing or refuses the write.

Tests should cover a link into a missing folder, expecting 76 and a description that holds both names. A link from a writable folder into a read-only one should give 70 and name the target's folder, though that test has to be skipped for the superuser. `readOnlyPart` should return an empty string for a link in a read-only folder that leads to a writable file in a writable folder. A loop of two links should make the save throw, and both links should still be links afterwards.

@@ -62,11 +62,31 @@
     return part;
 }
 
-// Which of the errors a failed open for writing is.
+// A link is kept and the file it leads to replaced, as the user expects of
+// a save. Links that lead round in a loop reach no file: the path comes
+// back as it stands, still a link.
+QString followLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// The user's file as an error about a missing folder names it: with the
+// file a link leads to, as it is that file's folder which is missing.
+QString nameWithTarget(const QString& path) {
+    const QString target = followLinks(path);
+    if (target == path) return path;
+    return QStringLiteral("%1, a link to %2").arg(path, target);
+}
+
+// Which of the errors a failed open for writing is. The file is written
+// where the links lead, so that place is examined; the message names the
+// user's file.
 [[noreturn]] void raiseWriteFailure(const QString& path, const QString& reason) {
-    const QFileInfo info(path);
+    const QFileInfo info(followLinks(path));
     const QFileInfo parent(info.absolutePath());
-    if (!parent.isDir()) raiseVb(vberr::PathNotFound, QStringLiteral("Path not found: %1").arg(path));
+    if (!parent.isDir())
+        raiseVb(vberr::PathNotFound, QStringLiteral("Path not found: %1").arg(nameWithTarget(path)));
     if (info.isDir())
         raiseVb(vberr::PathFileAccess, QStringLiteral("Path/File access error: %1 is a folder").arg(path));
     if (!parent.isWritable() || (info.exists() && !info.isWritable())) {
@@ -82,7 +102,8 @@
 // The error of a step after the file was created, named after the user's file.
 [[noreturn]] void raiseErrno(int err, const QString& path) {
     if (err == ENOENT || err == ENOTDIR)
-        raiseVb(vberr::PathNotFound, QStringLiteral("Path not found: %1 (%2)").arg(path, reasonOf(err)));
+        raiseVb(vberr::PathNotFound,
+                QStringLiteral("Path not found: %1 (%2)").arg(nameWithTarget(path), reasonOf(err)));
     if (err == EACCES || err == EPERM || err == EROFS) {
         const QString readOnly = readOnlyPart(path);
         raiseVb(vberr::PermissionDenied,
@@ -152,14 +173,6 @@
         raiseErrno(err, shown);
     }
     return true;
-}
-
-// A link is kept and the file it leads to replaced, as the user expects of
-// a save; a loop of links is left to fail as it stands.
-QString followLinks(const QString& path) {
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
 }
 
 // Named temporary files carry their owner: "." + the target's name + ".~",
@@ -351,6 +364,9 @@
     // the short file in place of the old one.
     const QString target = followLinks(path);
     const QFileInfo info(target);
+    // Still a link: the links lead round in a loop and reach no file. The
+    // rename would put a file in the place of the user's link.
+    if (info.isSymLink()) raiseWriteFailure(path, reasonOf(ELOOP));
     if (info.isDir() || !QFileInfo(info.absolutePath()).isDir()) raiseWriteFailure(path, {});
     // A file the user may not write keeps its content: the rename would
     // otherwise put a new file in its place.
@@ -386,7 +402,9 @@
 }
 
 QString readOnlyPart(const QString& path) {
-    const QFileInfo info(path);
+    // A save through a link writes in the folder of the file it leads to;
+    // the folder that holds the link itself is not touched.
+    const QFileInfo info(followLinks(path));
     const QString folder = info.absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
     struct statvfs fs {};
